Subclasses of windows and controls, and hook handles, are move-only owners. Yet once a test layer here is set up, its subclass stays in that layer, and no hook handle is assigned over another installed one. A skinner that hands its subclass to a different owner therefore relies on behaviour that these tests do not pin down.

Please cover handing over an installed subclass: its place in the chain, the emptied source, assignment over an owner that already holds one, another module's procedure on top, and a control that goes first. Cover assignment over an installed hook too.

Both test layers, Layer for windows and ControlLayer for controls, hold their subclass in a member named Subclass. Their Handle method passes each message on with Subclass.CallPrevious(message). That ties the handler to the place where the subclass was first stored. As soon as the member is moved into another owner, the handler would call CallPrevious on an empty object, although the live subclass is elsewhere.

This matters because the owners are move-only types, so handing one over is a normal thing for a skinner to do. A mistake there would be unpleasant: a moved-from owner that still takes something out would break the chain, and an assignment that forgets its old subclass would leave a procedure calling an object that may be gone. I want these cases pinned down on real windows, with the probe message showing the actual path.

The first step is to let a handler find its subclass wherever it now is. I give both layers an Owner pointer that starts at their own Subclass member, and Handle goes through Owner. For a layer that never hands its subclass over, Owner still points at Subclass, so the same CallPrevious runs on the same object. In Layer the ANSI check for WM_SETTEXT has to go through Owner as well, because Unicode() is also a question for the live subclass.

I considered separate handler types just for the moved cases. They would repeat the probe bookkeeping and the forwarding, and they would differ only in which object they forward to. One pointer per layer is smaller and keeps all paths recorded in the same way. Moving the whole layer is no alternative, since the installed method is bound to the layer's address and has to stay there.

Take three window subclasses a, b and c, with b moved into a separate owner. With the present Handle, a probe reaches c and then b, and b then calls CallPrevious on its emptied member, so the message has no proper way on to a. With Owner set to the new owner, the path is c, b, a, base. The same test checks that the new owner reports the same window and the same thunk, and that its previous procedure is a's thunk.

That test then goes further than the move itself. It calls Restore on the emptied source and then probes, which shows that the source takes nothing out. It then frees a, the subclass below the moved one. The WindowSubclass contract says that a subclass keeping the removed thunk is given the removed one's previous procedure, so the moved owner's Previous() must become BaseProcW and the path must become c, b, base. This is where an implementation that tracks owners by their address would go wrong.

Assignment over an owner that is already in use deserves its own case. With a and b on one window, assigning b's subclass to a's member has to take a out from underneath the very subclass it is receiving. The result must be a current subclass whose previous procedure is BaseProcW and a path of b, base. If the assignment merely overwrote its old state, a would still appear in the path between them.

The same test then assigns that subclass to an owner installed on a second window. The second window must be back at BaseProcW, while the first still runs through b. Finally, the last owner is destroyed without an explicit Restore, so the destructor is checked after two transfers. I inspect both windows because a mix-up between the target's old window and the source's window would otherwise go unnoticed.

I infer from the move-only contract and the restoring destructor that assignment takes out the old subclass before it accepts the new one. The implementation probably does exactly that, but it is the one assumption worth checking if the new case fails. I leave self-assignment alone, because I have no stated contract for it to rest an expectation on.

Another module's procedure on top is the delicate situation, because Restore is then refused and a pass-through stays behind. After a move, the empty source must not create such a pass-through, so the retired count stays at its starting value and the path is still foreign, ours, base. Restoring the new owner returns false and raises the count by one, and the path shrinks to foreign, base. Once the foreign procedure is put back, collecting the retired ones must return the window to BaseProcW and both counts to their starting values.

Controls use a different mechanism, a replaced WindowProc instead of GWLP_WNDPROC, so the window tests say nothing about them. The control case follows the same pattern: b is moved out of the middle of a, b and c and the path stays c, b, a. Then a leaves, c leaves, and the moved owner becomes current. After that, d is installed and assigned over the moved owner, which must leave d alone in the path. The last restore must give the control back its original WindowProc.

The second control case deletes the button while its subclass lives in a moved owner. The owner must then report no control, and Restore must return true and leave it empty. This guards the link between the control and the subclass, which has to survive the move as well. The test sets button to nullptr after deleting it, so that the fixture keeps no dangling pointer.

For hooks I assign one installed WH_CBT handle over another. The trace must report the replaced handle as removed, the source must be empty, and the target must hold the source's handle. Creating one test window must then raise the counter from 0 to exactly 1: a result of 2 would mean that the old hook still runs, and 0 would mean that neither hook is left. I do not assert a count while both hooks are installed, because that would test how the system chains hooks and not the owner.

The order of statements inside the tests needs some care. Each Owner is redirected straight after the move and before any probe, so no message arrives while the pointer refers to an emptied owner. A layer whose subclass was handed over is freed only once that subclass has gone through Restore or been replaced. gHook points at the first handle before the second hook is installed, because the hook procedure dereferences it. The comment at the top of the file also names subclasses handed to another owner, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Window-procedure chains on real windows: subclassed window procedures
 // (GWLP_WNDPROC) and control WindowProc replacements installed and taken out
-// in every order, other modules' procedures over ours, helper windows and
-// control windows that outlive their objects, and hook handles.
+// in every order or handed to another owner, other modules' procedures over
+// ours, helper windows and control windows that outlive their objects, and
+// hook handles.
 #include "framework/controls/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +90,14 @@
 struct Layer : TObject {
     std::string Name;
     win::WindowSubclass Subclass;
+    win::WindowSubclass* Owner = &Subclass;  // where the subclass is now: a test that moves it sets this
     int Calls = 0;
     std::string AnsiText;
     void Handle(TMessage& message) {
         ++Calls;
         if (message.Msg == kProbe) gPath.push_back(Name);
-        if (message.Msg == WM_SETTEXT && !Subclass.Unicode()) AnsiText = reinterpret_cast<const char*>(message.LParam);
-        Subclass.CallPrevious(message);
+        if (message.Msg == WM_SETTEXT && !Owner->Unicode()) AnsiText = reinterpret_cast<const char*>(message.LParam);
+        Owner->CallPrevious(message);
     }
 };
 
@@ -159,6 +161,62 @@
     EXPECT_EQ(ObjectInstanceCount(), thunks);
 }
 
+// A subclass handed to another owner stays where it is in the chain; the
+// owner it left is empty and takes nothing out.
+TEST(WindowSubclass, AMovedSubclassKeepsItsPlaceInTheChain) {
+    const int thunks = ObjectInstanceCount();
+    HWND window = MakeWindow(true);
+    auto a = Install(window, "a");
+    auto b = Install(window, "b");
+    auto c = Install(window, "c");
+    const WNDPROC thunk = b->Subclass.Procedure();
+    win::WindowSubclass moved(std::move(b->Subclass));
+    b->Owner = &moved;
+    EXPECT_FALSE(b->Subclass);
+    EXPECT_EQ(moved.Window(), window);
+    EXPECT_EQ(moved.Procedure(), thunk);
+    EXPECT_EQ(moved.Previous(), a->Subclass.Procedure());
+    b->Subclass.Restore();  // empty: nothing to take out
+    EXPECT_EQ(Probe(window), (TPath{"c", "b", "a", "base"}));
+    a.reset();  // from below the moved one, which is given a's previous procedure
+    EXPECT_EQ(moved.Previous(), &BaseProcW);
+    EXPECT_EQ(Probe(window), (TPath{"c", "b", "base"}));
+    EXPECT_TRUE(moved.Restore());
+    b.reset();
+    EXPECT_EQ(Probe(window), (TPath{"c", "base"}));
+    c.reset();
+    EXPECT_EQ(CurrentProc(window), &BaseProcW);
+    DestroyWindow(window);
+    EXPECT_EQ(ObjectInstanceCount(), thunks);
+}
+
+// Assigning over an owner takes out the subclass it held, on the same window or on another.
+TEST(WindowSubclass, AssigningOverAnOwnerTakesOutTheSubclassItHeld) {
+    const int thunks = ObjectInstanceCount();
+    HWND first = MakeWindow(true);
+    HWND second = MakeWindow(true);
+    auto a = Install(first, "a");
+    auto b = Install(first, "b");
+    a->Subclass = std::move(b->Subclass);  // a's own goes from below the one it is given
+    b->Owner = &a->Subclass;
+    EXPECT_FALSE(b->Subclass);
+    EXPECT_TRUE(a->Subclass.IsCurrent());
+    EXPECT_EQ(a->Subclass.Previous(), &BaseProcW);
+    EXPECT_EQ(Probe(first), (TPath{"b", "base"}));
+
+    auto other = Install(second, "other");
+    other->Subclass = std::move(a->Subclass);
+    b->Owner = &other->Subclass;
+    EXPECT_EQ(other->Subclass.Window(), first);
+    EXPECT_EQ(CurrentProc(second), &BaseProcW);
+    EXPECT_EQ(Probe(first), (TPath{"b", "base"}));
+    other.reset();  // the last owner's destructor restores
+    EXPECT_EQ(CurrentProc(first), &BaseProcW);
+    DestroyWindow(first);
+    DestroyWindow(second);
+    EXPECT_EQ(ObjectInstanceCount(), thunks);
+}
+
 TEST(WindowSubclass, AnAnsiWindowIsSubclassedAndRestoredWithTheAnsiCalls) {
     HWND window = MakeWindow(false);
     ASSERT_FALSE(IsWindowUnicode(window));
@@ -232,6 +290,31 @@
     RestoreForeign(window);
     win::CollectRetiredSubclasses();
     EXPECT_EQ(CurrentProc(window), &BaseProcW);
+    DestroyWindow(window);
+    EXPECT_EQ(ObjectInstanceCount(), thunks);
+}
+
+// Moved while another module's procedure is over it: only the new owner's
+// restore is refused and leaves a pass-through.
+TEST(WindowSubclass, AMovedSubclassUnderAForeignOneIsRefusedAtItsNewOwner) {
+    const int thunks = ObjectInstanceCount();
+    const int retired = win::RetiredSubclassCount();
+    HWND window = MakeWindow(true);
+    auto ours = Install(window, "ours");
+    SubclassForeign(window);
+    win::WindowSubclass moved(std::move(ours->Subclass));
+    ours->Owner = &moved;
+    ours->Subclass.Restore();  // empty: no pass-through comes of it
+    EXPECT_EQ(win::RetiredSubclassCount(), retired);
+    EXPECT_EQ(Probe(window), (TPath{"foreign", "ours", "base"}));
+    EXPECT_FALSE(moved.Restore());
+    EXPECT_EQ(win::RetiredSubclassCount(), retired + 1);
+    ours.reset();
+    EXPECT_EQ(Probe(window), (TPath{"foreign", "base"}));
+    RestoreForeign(window);
+    win::CollectRetiredSubclasses();
+    EXPECT_EQ(CurrentProc(window), &BaseProcW);
+    EXPECT_EQ(win::RetiredSubclassCount(), retired);
     DestroyWindow(window);
     EXPECT_EQ(ObjectInstanceCount(), thunks);
 }
@@ -366,9 +449,10 @@
 struct ControlLayer : TObject {
     std::string Name;
     TWindowProcSubclass Subclass;
+    TWindowProcSubclass* Owner = &Subclass;  // where the subclass is now, as in Layer
     void Handle(TMessage& message) {
         if (message.Msg == kProbe) gPath.push_back(Name);
-        Subclass.CallPrevious(message);
+        Owner->CallPrevious(message);
     }
 };
 
@@ -449,6 +533,40 @@
     EXPECT_EQ(SendMessageW(button->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON, DLGC_BUTTON);
 }
 
+TEST_F(ControlChain, AMovedSubclassKeepsItsPlaceAndAssigningOverItTakesItOut) {
+    auto a = Install(button, "a");
+    auto b = Install(button, "b");
+    auto c = Install(button, "c");
+    TWindowProcSubclass moved(std::move(b->Subclass));
+    b->Owner = &moved;
+    EXPECT_FALSE(b->Subclass);
+    EXPECT_EQ(b->Subclass.Control(), nullptr);
+    EXPECT_EQ(moved.Control(), button);
+    EXPECT_EQ(ProbeButton(), (TPath{"c", "b", "a"}));
+    a.reset();
+    EXPECT_EQ(ProbeButton(), (TPath{"c", "b"}));
+    c.reset();
+    EXPECT_TRUE(moved.IsCurrent());
+    auto d = Install(button, "d");
+    moved = std::move(d->Subclass);  // b goes from below the one that replaces it
+    d->Owner = &moved;
+    b.reset();
+    EXPECT_EQ(ProbeButton(), (TPath{"d"}));
+    EXPECT_TRUE(moved.Restore());
+    EXPECT_EQ(button->WindowProc(), original);
+}
+
+TEST_F(ControlChain, AMovedSubclassIsSafeWhenTheControlGoesFirst) {
+    auto layer = Install(button, "layer");
+    TWindowProcSubclass moved(std::move(layer->Subclass));
+    layer->Owner = &moved;
+    delete button;
+    button = nullptr;
+    EXPECT_EQ(moved.Control(), nullptr);
+    EXPECT_TRUE(moved.Restore());
+    EXPECT_FALSE(moved);
+}
+
 TEST_F(ControlChain, AHandReplacementOverOursKeepsAPassThroughUntilItLetsGo) {
     TraceCapture capture({TTraceChannel::Subclass});
     auto ours = Install(button, "ours");
@@ -530,6 +648,24 @@
     gHook = nullptr;
 }
 
+TEST(HookHandle, AssigningOverAnInstalledHookRemovesThatHook) {
+    TraceCapture capture({TTraceChannel::Hook});
+    win::HookHandle hook(WH_CBT, CountingCbtProc, nullptr, GetCurrentThreadId());
+    gHook = &hook;
+    win::HookHandle other(WH_CBT, CountingCbtProc, nullptr, GetCurrentThreadId());
+    const HHOOK replaced = hook.get();
+    const HHOOK kept = other.get();
+    hook = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(hook.get(), kept);
+    EXPECT_TRUE(capture.Contains("hook " + trace::Address(replaced) + " of type 5 removed")) << capture.Text();
+    gCreateWindowCalls = 0;
+    DestroyWindow(MakeWindow(true));
+    EXPECT_EQ(gCreateWindowCalls, 1);  // one hook is left, and it is installed
+    hook.reset();
+    gHook = nullptr;
+}
+
 TEST(HookHandle, ARefusedHookRaisesEOSErrorWithTheSystemsReason) {
     constexpr int kNoSuchHookType = 1234;
     for (const auto& [type, thread] :
